The line command tests for orders mostly check what the record editor is handed, not what the window shows once a line has been saved. The stand-in editor ignores a request to edit a line, and it answers every copy with the same fixed line, so a wrong row or total after an edit or a copy goes unnoticed.

Please have the tests check the list and the total after an order line is edited or copied, after the editor closes without saving, and after a deletion is declined. The tests for deleting selected lines should also establish which lines remain.

The need comes from the stand-in `FakeLineEditor`. Its service lambda returns early when `save` is false, when the kind is not an order, or when `record` is not 0 and `copy` is false. The last condition is exactly the case of an edited line. An edit of an order line therefore always comes back with `core::DialogResultFlag` false, as if the user had closed the editor without saving, and no test that uses this stand-in can see a saved edit.

Copying has a quieter version of the same fault. The lambda writes product 4 with quantity 2 and cost 10.5 whether it was asked for a new line or for a copy, and it never reads the line that `record` names. The copy check in `addSelectsSavedLine` happens to copy a line that already has those values, and it then checks that the list has 5 rows. If the window handed over the wrong line, that row count would be the same.

Take order 1, whose lines come to 850, 4900 and 850, 6600 in all. When its first line is copied, the present stand-in adds a line worth 21 and the total becomes 6621, although a real copy would add 850. With the new stand-in the copy carries the source line's product, quantity and cost, so the total becomes 7450 and the new row reads the same as the row it came from.

For an edit I give the stand-in a quantity and a cost that a test may set, with 2 and 10.5 as defaults so that the existing expectations hold. With quantity 4, an edited line comes to 42. Editing the first line of order 1 should then bring the total to 6600 − 850 + 42 = 5792, and editing the second to 6600 − 4900 + 42 = 1742. Under the present lines both edits leave the total at 6600, because nothing is written.

I chose 4 × 10.5 because it gives a whole number. The existing checks already show how a whole amount looks in the row and in the label, while a sum with a fraction would make the test depend on a format that these lines do not establish. The product must survive the edit, so the expected row is built from the product text read before the command, followed by the new quantity, cost and sum.

I considered writing through the database directly in each test and then calling `ref()`. That would be shorter, but it would skip the part that matters, which is the window reacting to an editor that reports success. The stand-in is already registered as the service and already computes the document sum, so teaching it to edit and to copy keeps the tests on the path a user takes.

The stand-in should not report success when it has written nothing. The edit and the add therefore each return whether the row was stored, and `core::RecalcDocumentSum` and the result flag follow only after a stored row. The stand-in also keeps the key of the line it last wrote, so a test can look for that line without relying on what the window leaves in `core::RecordId`.

The rows have to be found by key rather than by position. The order in which the window lists the lines comes from its own query, and a copied line might well appear beside its source instead of at the end. I read the keys from the last, hidden column and compare the visible texts for those keys, where a key the list no longer shows gives an empty text and so fails the comparison.

An editor closed without saving needs a case of its own. With `save` false, the add, edit and copy commands each have to call the editor once and leave the three lines, their texts, the stored row count and the total of 6600 as they were. For the add command the script must expect the save-first question, since an existing order is asked about it before a line is added. An edit or a copy is probably not asked, because the window does not ask before editing or copying the lines of a stock document that already exists.

The deletion test has a different gap. Its checks cover the number of rows left, the stored count, the label and the status text. Two of the three lines of order 1 come to 850 each, so deleting the third line when the first was selected would also leave 2 rows and a total of 5750. I record the keys of the unselected rows before the command and require exactly those keys in the list afterwards, and each of them still stored.

Two more selections fit in the same table of cases. Selecting the first two lines leaves 850, and selecting the first and the last leaves 4900. The second one is the more useful, because the selected rows are not adjacent there, and code that treats the selection as one range would delete the middle line as well. In both cases a single line remains, so the row to be reselected can only be row 0.

Declining a deletion is covered too thinly. In `deleteAll` the answer No leads only to the count of stored rows, because the checks on the list and the label sit under the condition that nothing is left. I add the other branch, which requires three rows and the total of 6600. For selected lines I add a test that answers No to the plural question and then to the singular one, and requires the keys, the stored count and the label to be unchanged each time.

I also compare the total stored with the order, not only the label, after an add followed by a copy, after an edit and after a copy. The first of these gives 6642, which is 6600 plus twice 21. `RecalcDocumentSum` stores the total from cost times quantity, so these checks show that the window leaves that value in place and displays it. The query for the stored sum already stands in `deleteAll`, so I move it into a small helper that all of these tests use.

I leave two things out on purpose. Writing lines for receipts, expenses or write-offs would mean relying on field names that this stand-in does not use today, so it still saves order lines only. I also do not pin which row is selected after an edit; the window probably selects the edited line, as it does a new one, but that should be confirmed before a test insists on it.

@@ -19,6 +19,12 @@
     void handOver_data();
     void handOver();
     void addSelectsSavedLine();
+    void editRewritesLine_data();
+    void editRewritesLine();
+    void copyRepeatsLine_data();
+    void copyRepeatsLine();
+    void unsavedEditorChangesNothing_data();
+    void unsavedEditorChangesNothing();
     void saveFirstOnce();
     void toolbarOnNewDocument();
     void dispensaryVisitClearsMark();
@@ -26,6 +32,7 @@
     void listKeys();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteSelectedDeclined();
     void deleteAll_data();
     void deleteAll();
     void batchInUseStays();
@@ -37,8 +44,10 @@
 // The question asked before a line command on a document not yet saved since it was opened.
 const QString kSaveFirst = QStringLiteral("Для продолжения необходимо сохранить документ. Сохранить?");
 
-// What the line editor was handed, and what it does: adds an order line of
-// 2 x 10.5 when asked for a new or copied line.
+// What the line editor was handed, and what it does with the lines of an
+// order: adds a line of product 4 when asked for a new one, rewrites the
+// quantity and the cost of a line it is asked to edit, and adds a line like
+// the one it is asked to copy.
 struct FakeLineEditor {
     // calls counts the editor invocations; the fields below it copy the core globals as they were
     // at the last call.
@@ -53,6 +62,11 @@
     QDate asOf;
     // When save is false the fake only records what it was handed and adds nothing.
     bool save = true;
+    // What is written into a new or an edited line; a copy takes the values of its source.
+    int quantity = 2;
+    double cost = 10.5;
+    // The key of the line written last, 0 before any.
+    qint32 written = 0;
 
     void install()
     {
@@ -69,25 +83,96 @@
             asOf = core::AsOfDate;
             // The flag is cleared first, so each early return reports no save.
             core::DialogResultFlag = false;
-            // A line is written only for orders, and only for a new line (record 0) or a copy.
-            if (!save || kind != core::KindOrders || (record != 0 && !copy))
+            // Lines are written only for orders.
+            if (!save || kind != core::KindOrders)
                 return;
-            auto rs = core::Db->openRecordset(QStringLiteral("order_point"), jet::RecordsetType::Dynaset);
-            rs->addNew();
-            // Product 4, quantity 2 at 10.5: 2 × 10.5 = 21, which lifts order 1's 6600 to 6621.
-            rs->setField(QStringLiteral("IDM"), jet::Value(4));
-            rs->setField(QStringLiteral("id_orders"), jet::Value(qint64(core::DocumentId)));
-            rs->setField(QStringLiteral("quantity"), jet::Value(2));
-            rs->setField(QStringLiteral("cost"), jet::Value(10.5));
-            rs->update();
-            // The new line's key goes to core::RecordId, and the document sum is recomputed before
-            // success is reported.
-            core::RecordId = qint32(rs->field(QStringLiteral("id")).toInt());
+            const bool stored = record != 0 && !copy ? editLine() : addLine();
+            if (!stored)
+                return;
+            // The written line's key goes to core::RecordId, and the document sum is recomputed
+            // before success is reported.
+            core::RecordId = written;
             core::RecalcDocumentSum(core::KindOrders, core::DocumentId);
             core::DialogResultFlag = true;
         });
     }
+
+    // The order line with this key, open for changes.
+    static std::unique_ptr<jet::Recordset> openLine(qint32 key)
+    {
+        return core::Db->openRecordset(QStringLiteral("select * from order_point where id=%1").arg(key),
+                                       jet::RecordsetType::Dynaset);
+    }
+
+    // Both return whether the line was stored.
+    bool editLine()
+    {
+        auto rs = openLine(record);
+        if (!rs || rs->eof() || !rs->edit())
+            return false;
+        rs->setField(QStringLiteral("quantity"), jet::Value(quantity));
+        rs->setField(QStringLiteral("cost"), jet::Value(cost));
+        if (!rs->update())
+            return false;
+        written = record;
+        return true;
+    }
+
+    bool addLine()
+    {
+        // Product 4, by default 2 × 10.5 = 21, which lifts order 1's 6600 to 6621.
+        jet::Value product(4);
+        jet::Value lineQuantity(quantity);
+        jet::Value lineCost(cost);
+        if (copy) {
+            auto source = openLine(record);
+            if (!source || source->eof())
+                return false;
+            product = source->field(QStringLiteral("IDM"));
+            lineQuantity = source->field(QStringLiteral("quantity"));
+            lineCost = source->field(QStringLiteral("cost"));
+        }
+        auto rs = core::Db->openRecordset(QStringLiteral("order_point"), jet::RecordsetType::Dynaset);
+        if (!rs || !rs->addNew())
+            return false;
+        rs->setField(QStringLiteral("IDM"), product);
+        rs->setField(QStringLiteral("id_orders"), jet::Value(qint64(core::DocumentId)));
+        rs->setField(QStringLiteral("quantity"), lineQuantity);
+        rs->setField(QStringLiteral("cost"), lineCost);
+        if (!rs->update())
+            return false;
+        written = qint32(rs->field(QStringLiteral("id")).toInt());
+        return true;
+    }
 };
+
+// The keys of the listed lines from top to bottom, read from the last, hidden column.
+QList<qint32> lineKeys(const stock::frmPFSch &w)
+{
+    QList<qint32> keys;
+    for (int r = 0; r < w.Спр->rowCount(); ++r)
+        keys << qint32(w.Спр->row(r)->text(w.Спр->columnCount() - 1).toInt());
+    return keys;
+}
+
+// The visible texts of the lines with these keys, wherever the list shows them; a key the list
+// does not show gives an empty text.
+QStringList lineTexts(const stock::frmPFSch &w, const QList<qint32> &keys)
+{
+    const QList<qint32> listed = lineKeys(w);
+    QStringList texts;
+    for (qint32 key : keys) {
+        const int row = int(listed.indexOf(key));
+        texts << (row < 0 ? QString() : StockFixture::rowText(w, row));
+    }
+    return texts;
+}
+
+// The total stored with order 1.
+QString storedOrderSum()
+{
+    return StockFixture::value(QStringLiteral("select sum from orders where id=1"), QStringLiteral("sum"));
+}
 
 } // namespace
 
@@ -172,6 +257,109 @@
     QVERIFY(editor.copy);
     QVERIFY(!core::CopyMode);
     QCOMPARE(w->Спр->rowCount(), 5);
+    QCOMPARE(lineTexts(*w, {editor.written}).first(), QStringLiteral("Чистящее средство|2|10,5|21"));
+    // 6600 + 21 + 21, in the label and in the order itself.
+    QCOMPARE(w->Summa->text(), QStringLiteral("Итого: 6642 руб."));
+    QCOMPARE(storedOrderSum(), QStringLiteral("6642"));
+}
+
+void TestLines::editRewritesLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sum");
+    // The edited line comes to 42 in place of its 850 or 4900.
+    QTest::newRow("first") << 0 << 5792;
+    QTest::newRow("second") << 1 << 1742;
+    QTest::newRow("third") << 2 << 5792;
+}
+
+void TestLines::editRewritesLine()
+{
+    QFETCH(int, row);
+    QFETCH(int, sum);
+    StockFixture f;
+    FakeLineEditor editor;
+    editor.quantity = 4;
+    editor.install();
+    auto w = StockFixture::open(23, 1);
+    const QList<qint32> keys = lineKeys(*w);
+    QCOMPARE(keys.size(), 3);
+    // The edited line keeps its product; the other lines keep everything.
+    QStringList expected = lineTexts(*w, keys);
+    expected[row] = expected[row].section(QLatin1Char('|'), 0, 0) + QStringLiteral("|4|10,5|42");
+    w->Спр->setCurrentItem(w->Спр->row(row));
+    w->Toolbar1_ButtonClick(QStringLiteral("keyEdit"));
+    QCOMPARE(editor.calls, 1);
+    QCOMPARE(editor.written, keys[row]);
+    QCOMPARE(w->Спр->rowCount(), 3);
+    QCOMPARE(lineTexts(*w, keys), expected);
+    QCOMPARE(w->Summa->text(), QStringLiteral("Итого: %1 руб.").arg(sum));
+    QCOMPARE(storedOrderSum(), QString::number(sum));
+}
+
+void TestLines::copyRepeatsLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sum");
+    // The copied line's 850 or 4900 comes on top of 6600.
+    QTest::newRow("first") << 0 << 7450;
+    QTest::newRow("second") << 1 << 11500;
+    QTest::newRow("third") << 2 << 7450;
+}
+
+void TestLines::copyRepeatsLine()
+{
+    QFETCH(int, row);
+    QFETCH(int, sum);
+    StockFixture f;
+    FakeLineEditor editor;
+    editor.install();
+    auto w = StockFixture::open(23, 1);
+    const QList<qint32> keys = lineKeys(*w);
+    QCOMPARE(keys.size(), 3);
+    const QStringList texts = lineTexts(*w, keys);
+    w->Спр->setCurrentItem(w->Спр->row(row));
+    w->Toolbar1_ButtonClick(QStringLiteral("keyCopy"));
+    QCOMPARE(editor.calls, 1);
+    QCOMPARE(editor.record, keys[row]);
+    // The copy is a line of its own that reads like its source, which stays as it was.
+    QVERIFY(!keys.contains(editor.written));
+    QCOMPARE(w->Спр->rowCount(), 4);
+    QCOMPARE(lineTexts(*w, {editor.written}).first(), texts[row]);
+    QCOMPARE(lineTexts(*w, keys), texts);
+    QCOMPARE(w->Summa->text(), QStringLiteral("Итого: %1 руб.").arg(sum));
+    QCOMPARE(storedOrderSum(), QString::number(sum));
+}
+
+void TestLines::unsavedEditorChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "keyAdd";
+    QTest::newRow("edit") << "keyEdit";
+    QTest::newRow("copy") << "keyCopy";
+}
+
+void TestLines::unsavedEditorChangesNothing()
+{
+    QFETCH(QString, command);
+    StockFixture f;
+    FakeLineEditor editor;
+    editor.save = false;
+    editor.install();
+    auto w = StockFixture::open(23, 1);
+    const QList<qint32> keys = lineKeys(*w);
+    const QStringList texts = lineTexts(*w, keys);
+    w->Спр->setCurrentItem(w->Спр->row(1));
+    ScriptedMessages script;
+    // Only adding asks to save the order first.
+    if (command == QStringLiteral("keyAdd"))
+        script.expect(kSaveFirst, ui::Button::Ok);
+    w->Toolbar1_ButtonClick(command);
+    QCOMPARE(editor.calls, 1);
+    QCOMPARE(lineKeys(*w), keys);
+    QCOMPARE(lineTexts(*w, keys), texts);
+    QCOMPARE(w->Summa->text(), QStringLiteral("Итого: 6600 руб."));
+    QCOMPARE(StockFixture::count(QStringLiteral("select * from order_point where id_orders=1")), 3);
 }
 
 void TestLines::saveFirstOnce()
@@ -303,6 +491,10 @@
     QTest::newRow("last two of three") << QList<int>{1, 2} << "Удалить выделенные строки?" << 1 << 0
                                        << "Итого: 850 руб.";
     QTest::newRow("first one") << QList<int>{0} << "Удалить выделенную строку?" << 2 << 0 << "Итого: 5750 руб.";
+    QTest::newRow("first two") << QList<int>{0, 1} << "Удалить выделенные строки?" << 1 << 0 << "Итого: 850 руб.";
+    // The selected rows are not adjacent: the line between them stays.
+    QTest::newRow("first and last") << QList<int>{0, 2} << "Удалить выделенные строки?" << 1 << 0
+                                    << "Итого: 4900 руб.";
     // With nothing selected the singular question is still asked, and nothing is deleted.
     QTest::newRow("none") << QList<int>{} << "Удалить выделенную строку?" << 3 << -1 << "Итого: 6600 руб.";
     QTest::newRow("all three") << QList<int>{0, 1, 2} << "Удалить выделенные строки?" << 0 << -1
@@ -318,12 +510,22 @@
     w->Спр->clearSelection();
     for (int r : rows)
         w->Спр->row(r)->setSelected(true);
+    // The first and the third line both come to 850, so only the keys tell which one went.
+    const QList<qint32> before = lineKeys(*w);
+    QList<qint32> remaining;
+    for (int r = 0; r < before.size(); ++r) {
+        if (!rows.contains(r))
+            remaining << before[r];
+    }
     ScriptedMessages script;
     script.expect(FETCHED(QString, question), ui::Button::Yes);
     w->DeleteSelectedLines();
     QCOMPARE(w->Спр->rowCount(), FETCHED(int, left));
     QCOMPARE(StockFixture::count(QStringLiteral("select * from order_point where id_orders=1")), FETCHED(int, left));
     QCOMPARE(w->Summa->text(), FETCHED(QString, sum));
+    QCOMPARE(lineKeys(*w), remaining);
+    for (qint32 key : remaining)
+        QCOMPARE(StockFixture::count(QStringLiteral("select * from order_point where id=%1").arg(key)), 1);
     // The status line reports the count of deleted lines, even when it is 0.
     QCOMPARE(f.statusTexts.last(), QStringLiteral("Удалено строк: ") + QString::number(rows.size()));
     const QList<ui::ListRow *> selected = w->Спр->selectedItems();
@@ -336,6 +538,29 @@
     }
 }
 
+void TestLines::deleteSelectedDeclined()
+{
+    StockFixture f;
+    auto w = StockFixture::open(23, 1);
+    const QList<qint32> keys = lineKeys(*w);
+    ScriptedMessages script;
+    // Several lines first, then a single one: No keeps them all either way.
+    const QList<QList<int>> selections{{1, 2}, {0}};
+    for (const QList<int> &rows : selections) {
+        w->Спр->clearSelection();
+        for (int r : rows)
+            w->Спр->row(r)->setSelected(true);
+        script.expect(rows.size() > 1 ? QStringLiteral("Удалить выделенные строки?")
+                                      : QStringLiteral("Удалить выделенную строку?"),
+                      ui::Button::No);
+        w->DeleteSelectedLines();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(lineKeys(*w), keys);
+        QCOMPARE(StockFixture::count(QStringLiteral("select * from order_point where id_orders=1")), 3);
+        QCOMPARE(w->Summa->text(), QStringLiteral("Итого: 6600 руб."));
+    }
+}
+
 void TestLines::deleteAll_data()
 {
     QTest::addColumn<int>("answer");
@@ -356,8 +581,11 @@
     if (FETCHED(int, left) == 0) {
         QCOMPARE(w->Спр->rowCount(), 0);
         QCOMPARE(w->Summa->text(), QStringLiteral("Итого: 0 руб. 00 коп."));
-        QCOMPARE(StockFixture::value(QStringLiteral("select sum from orders where id=1"), QStringLiteral("sum")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedOrderSum(), QStringLiteral("0"));
+    } else {
+        // Declined: the list and the label stay as they were.
+        QCOMPARE(w->Спр->rowCount(), FETCHED(int, left));
+        QCOMPARE(w->Summa->text(), QStringLiteral("Итого: 6600 руб."));
     }
 }
 
